The failed-variable summary repeats the rule for which codeword bits were actually transmitted. The hard-one count, the QAM plane tally and the listed variables in the JSON each compare against the erased parity size on their own, and the JSON entries also branch twice to choose between a number and null. The conversion from codeword section to tally position is spelled out twice as well. Please have each of these rules stated once in this file, so that the counts and the JSON cannot drift apart. The summary values and the JSON output must stay exactly as they are.

The test `v >= ldpc::kErasedParityBits` appears three times. `analyze_failed_variables` uses it once to decide whether a hard one adds to `transmitted_hard_one_count`, and again to decide whether a failing variable adds to `qam_plane_involvement`. `write_failed_variable_summary` uses it a third time to set the local `transmitted`, which then drives two ternaries. All three places ask the same question about a full variable index, but nothing in the code ties the answers together.

The risk is drift, not a present error. If one comparison were changed to `>` by mistake, the summary could count a bit as transmitted while its JSON entry reports null for the same index. The guard is also separate from the arithmetic that depends on it. `v - ldpc::kErasedParityBits` is unsigned, so it wraps for an index below 5, and `ldpc::qam_plane_of_variable` is documented as meaningful only from the first transmitted variable onwards. Each use therefore has to remember the guard.

I want a helper whose result carries the guard with it. `transmitted_index` returns a `std::optional<std::uint64_t>`, which is empty for erased parity and otherwise holds the index among the transmitted bits. `qam_plane` builds on it and is empty in the same cases. A plain boolean helper would remove the repeated comparison, but callers would still have to pair it correctly with the subtraction or the plane lookup. With an optional, the number and its validity arrive together.

For the plane I call `ldpc::qam_plane_of_transmitted` on the index already obtained. `ldpc::qam_plane_of_variable` is defined as that same function applied to `v - kErasedParityBits`, so the result is identical for every transmitted variable. Going through `transmitted_index` keeps the comparison with the erased parity size in one function, instead of repeating it in `qam_plane`.

The writer needs one more small helper, `number_or_null`, because both nullable members make the same choice. `JsonLine::key` returns the line itself, so the key call can be passed straight in and each member becomes one statement. The argument expression appends the key before the helper writes the value, which keeps the output order. I prefer to keep this helper local, because `JsonLine` is declared in a header and a new member there would reach beyond this file for the sake of two uses.

The section tally has a smaller version of the same repetition. The analysis adds to `section_involvement[static_cast<std::size_t>(section)]`, and the writer reads the array back with the same cast. The two must agree on the mapping from enumerator to array element, so I give it a name, `section_slot`. I do not fold `ldpc::classify_variable` into any of this: it is already a single shared function, and wrapping it together with the index and plane would only add a struct that the hard-one loop has no use for.

The boundary is the case to check by hand. Take `v` equal to 4 with a hard bit of 1. Today `full_hard_one_count` rises by one, `transmitted_hard_one_count` does not, the plane tally is skipped, and a listed entry gets null for both `transmitted_bit_index` and `qam_plane`. With the helpers, `transmitted_index(4)` is empty, and so is `qam_plane(4)`. The same counter rises, the same tally is skipped, and both members are null.

Now take `v` equal to 12, again with a hard bit of 1. Today it passes the comparison, both hard-one counters rise, the transmitted index is 7, and the plane is 7 modulo 6, which is 1. With the helpers, `transmitted_index(12)` holds 7 and `qam_plane(12)` holds 1, so the counters, the tally and the entry come out the same. The first transmitted variable, `v` equal to 5, deserves particular care, because its index and plane are both 0. An optional holding 0 still tests as true, so that variable is counted and written as 0, not as null.

The hard-one loop can also become simpler. It currently adds a conditional 1 or 0 to each counter, and the second condition mixes `&&`, `>=` and `?:` in one expression. Skipping entries whose low bit is clear leaves two plain increments, the second guarded by `transmitted_index`. An entry such as 2 still counts as a zero, because the mask with `1u` remains. The note at the top of the file should also say that the section comes from the profile and that the transmitted-bit and plane rule is shared, since the plane never depended on the profile.

Both public signatures stay as they are, so the frame diagnostics code that passes the analysis straight to the writer needs no change. The only new dependency is the standard `<optional>` header. A test should pin the boundary: a summary that lists variables 4 and 5, checked for null against 0 in both nullable members, together with a hard-bit vector that has ones at those two positions and gives a full count of 2 and a transmitted count of 1. Those expectations hold for the present code too, so they guard the refactoring without asking for new behaviour.

@@ -3,12 +3,40 @@
  * summary as a JSON object. analyze_failed_variables counts hard ones and takes the ranking of
  * failing variables from the retry code. It then tallies their unsatisfied checks by codeword
  * section and QAM plane, and cuts the list down to the top entries. write_failed_variable_summary
- * turns the result into JSON, working out each listed variable's section and plane again from the
- * profile.
+ * turns the result into JSON, working out each listed variable's section again from the profile.
+ * Both functions share one rule for which bits are transmitted and which QAM plane a bit has.
  */
 #include "decoder/diag/failed_variables.hpp"
 
+#include <optional>
+
 namespace qarel::diag {
+
+namespace {
+
+// Index of full variable v among the transmitted bits. Variables below kErasedParityBits are
+// erased parity, which is never transmitted, so they have no such index.
+std::optional<std::uint64_t> transmitted_index(std::uint64_t v) {
+    if (v < ldpc::kErasedParityBits) return std::nullopt;
+    return v - ldpc::kErasedParityBits;
+}
+
+// QAM plane of full variable v; empty for erased parity.
+std::optional<std::uint64_t> qam_plane(std::uint64_t v) {
+    const auto index = transmitted_index(v);
+    if (!index) return std::nullopt;
+    return ldpc::qam_plane_of_transmitted(*index);
+}
+
+// Element of section_involvement that holds the tally of a section.
+std::size_t section_slot(ldpc::CodewordSection section) { return static_cast<std::size_t>(section); }
+
+// Writes the number, or null when there is none.
+void number_or_null(JsonLine& line, std::optional<std::uint64_t> value) {
+    value ? line.number(*value) : line.null();
+}
+
+}  // namespace
 
 FailedVariableSummary analyze_failed_variables(std::span<const std::uint8_t> hard_bits, const ldpc::LdpcGraph& graph,
                                                const ldpc::FecProfile& profile, std::uint64_t top) {
@@ -16,11 +44,9 @@
     summary.check_count = graph.check_count();
     for (std::uint64_t v = 0; v < hard_bits.size(); ++v) {
         // Only the low bit of each entry is read as the decision.
-        const bool one = (hard_bits[v] & 1u) != 0;
-        summary.full_hard_one_count += one ? 1 : 0;
-        // Indices below kErasedParityBits are erased parity, so only indices at or above it count
-        // as transmitted.
-        summary.transmitted_hard_one_count += one && v >= ldpc::kErasedParityBits ? 1 : 0;
+        if ((hard_bits[v] & 1u) == 0) continue;
+        ++summary.full_hard_one_count;
+        if (transmitted_index(v)) ++summary.transmitted_hard_one_count;
     }
     auto ranking = retry::rank_failed_variables(graph, hard_bits, graph.variable_count);
     summary.unsatisfied_check_count = ranking.unsatisfied_checks;
@@ -30,10 +56,10 @@
         // Each failing variable adds its own count of unsatisfied checks. These sums therefore
         // count a check once for every failing variable in it, and can exceed
         // unsatisfied_check_count.
-        summary.section_involvement[static_cast<std::size_t>(section)] += failed.unsatisfied_check_count;
+        summary.section_involvement[section_slot(section)] += failed.unsatisfied_check_count;
         // Erased parity bits have no QAM plane, so they add to the section tallies only.
-        if (v >= ldpc::kErasedParityBits)
-            summary.qam_plane_involvement[ldpc::qam_plane_of_variable(v)] += failed.unsatisfied_check_count;
+        if (const auto plane = qam_plane(v))
+            summary.qam_plane_involvement[*plane] += failed.unsatisfied_check_count;
     }
     // The cut comes after the tallies, so involvement covers every failing variable while top only
     // limits the listed ones. A top of 0 leaves the list empty.
@@ -62,23 +88,20 @@
     line.key("section_involvement_counts").begin_object();
     for (const auto section : {ldpc::CodewordSection::erased_parity, ldpc::CodewordSection::transmitted_parity,
                                ldpc::CodewordSection::message})
-        line.key(ldpc::section_name(section)).number(s.section_involvement[static_cast<std::size_t>(section)]);
+        line.key(ldpc::section_name(section)).number(s.section_involvement[section_slot(section)]);
     line.end_object();
     line.key("top_variables");
     line.array(std::span<const retry::FailedVariable>(s.top_variables), [&](JsonLine& out, const retry::FailedVariable& f) {
         const std::uint64_t v = f.full_variable_index;
-        const bool transmitted = v >= ldpc::kErasedParityBits;
         const auto kind = ldpc::classify_variable(profile, v);
         out.begin_object();
         out.key("full_variable_index").number(v);
-        out.key("transmitted_bit_index");
         // Erased parity variables were never transmitted, so their transmitted index and QAM plane
         // are written as null.
-        transmitted ? out.number(v - ldpc::kErasedParityBits) : out.null();
+        number_or_null(out.key("transmitted_bit_index"), transmitted_index(v));
         out.key("section").text(ldpc::section_name(kind.section));
         out.key("section_bit_index").number(kind.section_bit_index);
-        out.key("qam_plane");
-        transmitted ? out.number(ldpc::qam_plane_of_variable(v)) : out.null();
+        number_or_null(out.key("qam_plane"), qam_plane(v));
         out.key("decoded_bit").number(f.decoded_bit);
         out.key("check_degree").number(f.check_degree);
         out.key("satisfied_check_count").number(f.satisfied_check_count);
